When another workstation holds a row that a journal line or an account total needs, the booking waits for it without any limit of ours, and the program appears frozen. Two workstations that book on the same accounts can also update the totals in opposite orders and block each other.

Journal writes should respect the program-wide lock timeout and then fail with the usual booking or totals message. Totals written by one entry or one flush should go in a fixed order by account number. Journal lines keep their present order, and amounts stay the same.

Both places that write in JournalWriter, addLine and writeTotals, run their prepared statement with a plain query.exec(). The shared connection code already has a rule for this: every statement that writes goes through ExecWithLockTimeout, which has the engine stop the statement once it has run for LockTimeout(). The journal bypasses that rule. If another workstation has an uncommitted change on a row that SP_DEBIBOEK_SALDI_UPD needs, nothing on our side ends the wait, and the user is left with a window that does not respond.

The second half of the problem is the order in which totals are written. BoekMutatie always passes entry.account to addToTotals first and counterAccount second, whatever their numbers are. flushTotals iterates pendingTotals, which is a QHash, so its order follows the hash. Qt normally seeds string hashes per process, so two workstations with the same pending accounts may well visit them in different orders. The totals procedure probably updates one row per account, and then these orders decide who waits for whom.

Take an entry with account "8000" and counterAccount "1300", with both sides written and totals not deferred, while another workstation books account "1300" against counterAccount "8000". Today the first writer updates 8000 and then wants 1300, while the second updates 1300 and then wants 8000. Each holds what the other needs. With the lower account first, both begin with 1300, so the one that comes second waits there before this entry has made it hold the 8000 total. The first writer can finish its pair of totals.

For the wait itself I replace query.exec() with ExecWithLockTimeout(query) in both functions. The overload that takes only the query suits a statement that is already prepared and bound, so the reuse of lineStatement and totalsStatement is unaffected. I do not want a timer or a retry loop here, because the shared function already owns the timeout value and a second mechanism could drift away from it. A retry would also lengthen the very wait that this is meant to bound.

The failure path needs no new text. Both functions already pass query.lastError() through DatabaseErrorText, which puts a lock conflict in plain words. A line that times out on account 1300 therefore reports "De boeking op rekening 1300 is mislukt:" followed by the reason, and a total reports its own existing sentence in the same way. I still have to check that an error raised by the stopped statement is recognised as a lock conflict there, but the shared comments say that this is the intended result.

In BoekMutatie only the final step changes. Without a counter side it makes the single addToTotals call for the account. With one, it compares counterAccount < account and calls addToTotals in that order, each account with its own side and the full amount. If both names are equal, the comparison is false and the account's own side still goes first. The loop that calls addLine stays as it is, because the header promises the account's line before the counter line.

In flushTotals I take the keys into a QStringList, sort it and look up each account's totals. Making pendingTotals a QMap would give the order directly, but the member is declared in the header, and sorting once per flush is cheap beside one statement per account and side. QStringList::sort is case-sensitive by default and compares like QString's operator<, so a flush and a single entry agree on the order. It is text order, so "10000" comes before "9000"; that is harmless, since only consistency matters. With "1300", "1600" and "8000" pending, the present loop can visit them in any order, while the sorted one always goes 1300, 1600, 8000.

The fixed order has limits. It holds within one entry or one flush. A transaction that posts several entries without deferred totals can still take accounts in the order of its entries, and there the timeout is what ends a mutual wait. If SP_DEBITMUT_ADD also locks account rows, the same applies to the lines. Depending on the isolation level, a writer that waited may also still get an update conflict after the other one commits.

Callers should notice little. The invoicing runs already treat a false result from flushTotals as a failed unit, and a timeout reaches them the same way. On such a failure flushTotals still returns before pendingTotals.clear(), so the caller has to roll back as before. One small difference is that when both accounts of an undeferred entry would fail on their totals, the message now names the lower account rather than always entry.account.

A test should open two connections, leave a total changed but uncommitted on the first, set a short timeout with SetLockTimeout, and expect BoekMutatie on the second to return false with a non-empty error. The same setup with deferred totals should make flushTotals fail. A plain booking of "8000" against "1300" should still give both accounts the full amount on their own sides.

@@ -3,14 +3,18 @@
  * use by a writer and reused for every later call. BoekMutatie cuts an entry's amount into chunks
  * of at most MaxLineAmount and writes each chunk on the account and, when both sides apply, on the
  * counter account. It then adds the whole amount to the totals, either at once or into
- * pendingTotals for flushTotals to write. Failures only set errorMessage and return false; undoing
- * what was already written is left to the caller's transaction.
+ * pendingTotals for flushTotals to write. Several workstations book at the same time: a statement
+ * that meets a row held by another one fails after LockTimeout(), and the totals of one entry or
+ * one flush are written in the order of their account numbers. Failures only set errorMessage and
+ * return false; undoing what was already written is left to the caller's transaction.
  */
 #include "Journal.h"
 
 #include "shared/DateRules.h"
 
 #include <QSqlError>
+#include <QStringList>
+#include <utility>
 
 QString SideLetter(Side side)
 {
@@ -68,9 +72,17 @@
         remainder -= chunk;
     }
     // The totals get the entry's full amount once, not once per chunk.
-    if (!addToTotals(account, entry.side, entry.amount))
-        return false;
-    return !counterSide || addToTotals(counterAccount, OppositeSide(entry.side), entry.amount);
+    if (!counterSide)
+        return addToTotals(account, entry.side, entry.amount);
+    // The lower account goes first, whichever side it is on. Two workstations that book between the
+    // same accounts in opposite directions then reach for the totals in the same order, instead of
+    // each holding the one that the other needs.
+    const Side otherSide = OppositeSide(entry.side);
+    if (counterAccount < account)
+        return addToTotals(counterAccount, otherSide, entry.amount)
+            && addToTotals(account, entry.side, entry.amount);
+    return addToTotals(account, entry.side, entry.amount)
+        && addToTotals(counterAccount, otherSide, entry.amount);
 }
 
 bool JournalWriter::addLine(const QString &account, const QString &counterAccount, const JournalEntry &entry,
@@ -98,7 +110,8 @@
     query.bindValue(6, SideLetter(side));
     query.bindValue(7, entry.invoiceDescription.left(13));
     query.bindValue(8, entry.vatCode);
-    if (!query.exec())
+    // Waits at most LockTimeout() for a row that another workstation holds.
+    if (!ExecWithLockTimeout(query))
         return fail(QStringLiteral("De boeking op rekening %1 is mislukt:\n%2")
                         .arg(account, DatabaseErrorText(query.lastError())));
     // Counts every chunk on both sides, so one split entry with both sides adds 2 lines per chunk.
@@ -130,7 +143,8 @@
     query.bindValue(0, account);
     query.bindValue(1, SideLetter(side));
     query.bindValue(2, amount.toString());
-    if (!query.exec())
+    // The totals of a much used account are the likeliest row to be held by another workstation.
+    if (!ExecWithLockTimeout(query))
         return fail(QStringLiteral("De saldi van rekening %1 konden niet worden bijgewerkt:\n%2")
                         .arg(account, DatabaseErrorText(query.lastError())));
     return true;
@@ -138,12 +152,17 @@
 
 bool JournalWriter::flushTotals()
 {
-    for (auto it = pendingTotals.cbegin(); it != pendingTotals.cend(); ++it) {
+    // The hash has no fixed order, so the accounts are sorted first: two bulk runs then update the
+    // totals they share in the same order. This is the text order that BoekMutatie compares by.
+    QStringList accounts = pendingTotals.keys();
+    accounts.sort();
+    for (const QString &account : std::as_const(accounts)) {
+        const Totals totals = pendingTotals.value(account);
         // Sides that sum to zero are skipped. On a failure the function returns before clear(), so
         // pendingTotals still holds every account.
-        if (!it->debit.isZero() && !writeTotals(it.key(), Side::Debit, it->debit))
+        if (!totals.debit.isZero() && !writeTotals(account, Side::Debit, totals.debit))
             return false;
-        if (!it->credit.isZero() && !writeTotals(it.key(), Side::Credit, it->credit))
+        if (!totals.credit.isZero() && !writeTotals(account, Side::Credit, totals.credit))
             return false;
     }
     pendingTotals.clear();
